The command-line tests check which command the options pick, but say little about what the options put in the query. No case expects `-p` to turn patterns on or `--order=reverse` to give reverse order, and the check of `--syllables` never looks at the single count in its list. Please cover the query that the order, syllables, sound, pattern and count options produce, with order and syllable values given after "=" or as the next argument. Also cover malformed syllable lists, an empty order, and `--word` combined with syllables or reverse order, so that a misread option cannot pass unnoticed.

The command table compares one thing per case, the `Command` that comes back. `--order=reverse`, `--syllables=2`, `--sound` and `-p` are all expected to give `Command::kRhymes`, so as far as this table goes they are interchangeable. If the parser recognised `-p` and picked the rhyme search but forgot to set `query.patterns`, the `{"-p", "t?"}` row would still pass.

The test that does read the query has a gap of its own. It expects `sound` to be true, `patterns` to be false and `count_only` to be true for one command line, and then looks at the syllables. That check asks only that the list is not empty, that 3 and 4 are kept and that 2 is not. The argument behind it is `1,3-4`, and nothing asks about the 1.

A concrete value shows what this lets through. Suppose the parser lost the first item and stored only 3 and 4. Then `KeepsSyllables` answers true for 3, true for 4 and false for 2, the list is not empty, and the present lines pass. If I compare the whole set of kept counts instead, the result is {3, 4} against an expected {1, 3, 4}, and the test fails as it should.

For that I want a small helper, `KeptSyllables`, which asks `KeepsSyllables` about each count from 0 to one past the highest count allowed and collects those that are kept. The alternative is to compare `query.syllables` directly with a vector. I prefer not to, because that would tie the tests to the order of storage and to whether a count may be stored twice, neither of which matters to a search. `KeepsSyllables` is what the search itself asks, so the helper states the outcome in those terms.

The helper needs one special case. An empty `syllables` keeps every line, so the loop would return all 1002 counts that it tries for a query that asked for none. Returning an empty vector there makes "no counts asked for" easy to write in a table. It cannot be confused with a list that was given but keeps nothing, because any count stored within the range tried is reported.

The upper limit comes from the documented rules of `ParseSyllableCounts`: each count is a decimal number of at most 1000, and a range's last count is not smaller than its first. The loop goes to 1001, so a range that ran one step too far at the limit would show up for `--syllables=1000`. A thousand short lookups per case cost nothing worth saving in a test.

Next comes a table of whole queries. Each row gives the arguments and the parts of the query that differ from a plain search, and the loop compares order, patterns, sound, the count flag and the syllables in every row. This catches an option that does nothing as well as one that disturbs its neighbour. For `{"--order=reverse", "ta"}` the command table sees only `kRhymes`, whereas the new row also requires `ResultOrder::kReverse`, with patterns and sound false and no syllable counts.

I use designated initializers with default member values for the rows. Positional rows would carry three adjacent booleans, and a reader would have to count commas to know which is which. The headers already use `<span>` and `<bit>`, so the program is built as C++20 and the syntax is available. Every member except `args` has a default, so a row for `{"ta"}` can simply name its arguments.

The table also covers the ways an option may be written. `--order reverse` and `--syllables 2` put the value in the next argument, and a parser that mishandled this would take `reverse` or `2` for the ending. The loop therefore compares `query.ending` with the last argument of each row, which is the ending because no row names a list. The cluster `-cp` has to set both `count_only` and `patterns`. These three spellings also belong in the command table, since they should pick `kRhymes` just as their longer or joined forms do.

For the syllable lists I pick inputs at the edges of the rules. `0-1` starts at zero, `3-3` is a range whose ends are equal, `5,2` names its counts in descending order, and `1000` is the highest count allowed. Under `KeptSyllables` these give {0, 1}, {3}, {2, 5} and {1000}. The helper reports counts in ascending order, so the third one is not a claim about how the parser stores them.

On the refusing side, `--syllables=x` is the malformed value tried beside these rows, and it fails at the first character. The rules also exclude an empty list, an empty item, a falling range, a count above 1000, a sign and a space, so I add one row for each: the empty value, `1,,2`, `4-3`, `1001`, `+2` and `1, 2`. I expect the same message part for all of them, because the parse function only answers true or false and the caller has probably nothing finer to report. `--syllables` with no value at all should be refused for the missing value, as an option that requires one, and `--order=` should be named as '' in the message that quotes 'sideways' today.

The `--word` rows have a similar gap. They refuse `-c`, `--rhymes` and `--sound`, while the command table accepts `--word` with `--order=file`. That acceptance is deliberate, since file order is the plain order, so it is worth showing that it does not extend to `--order=reverse`. `--syllables=2` is likewise an option beyond the plain ending. I expect "--word takes no other option" for both, which follows from the message itself. I leave `--word` with `-p` out, because a pattern might be refused in different words, as it is for `--rhymes`.

No existing expectation becomes weaker. The set comparison of {1, 3, 4} implies that the list is not empty, that 3 and 4 are kept and that 2 is not, so it replaces the two old checks and adds 1 and every other count up to 1001. Every other row stays as it is, and each new failure prints its arguments or the parser's error, so a broken case can be found from the output. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
   CommandLine line = Argv(std::move(args)).Parse();
   line.list = nullptr;
   return line;
+}
+
+// The highest count --syllables takes.
+constexpr std::size_t kMostSyllables = 1000;
+
+// The syllable counts `query` keeps, in ascending order, looked for up to
+// one past the highest; none when it asks for none, and so keeps every line.
+std::vector<std::size_t> KeptSyllables(const RhymeQuery& query) {
+  std::vector<std::size_t> kept;
+  if (query.syllables.empty()) return kept;
+  for (std::size_t count = 0; count <= kMostSyllables + 1; ++count) {
+    if (KeepsSyllables(query, count)) kept.push_back(count);
+  }
+  return kept;
 }
 
 struct CommandCase {
@@ -52,6 +67,9 @@
       {{"--syllables=2", "ta"}, Command::kRhymes},
       {{"--sound", "ta"}, Command::kRhymes},
       {{"-p", "t?"}, Command::kRhymes},
+      {{"-cp", "t?"}, Command::kRhymes},
+      {{"--order", "reverse", "ta"}, Command::kRhymes},
+      {{"--syllables", "2", "ta"}, Command::kRhymes},
       {{"--rhymes", "--sound", "-c", "ta"}, Command::kClosestRhymes},
       {{"--word", "--order=file", "ta"}, Command::kWordEndings},
       {{"--help", "--bogus"}, Command::kHelp},
@@ -75,8 +93,8 @@
   EXPECT_TRUE(line.query.sound);
   EXPECT_FALSE(line.query.patterns);
   EXPECT_TRUE(line.count_only);
-  EXPECT_FALSE(line.query.syllables.empty());
-  EXPECT_TRUE(KeepsSyllables(line.query, 3) && KeepsSyllables(line.query, 4) && !KeepsSyllables(line.query, 2));
+  // "1,3-4" keeps its single count and its range, and nothing else.
+  EXPECT_EQ(KeptSyllables(line.query), (std::vector<std::size_t>{1, 3, 4}));
 
   line = Argv({"ta"}).Parse();
   EXPECT_EQ(line.list, nullptr);
@@ -85,6 +103,54 @@
 
   // The ending as typed: it is converted once the list's encoding is known.
   EXPECT_EQ(Parse({"та"}).query.ending, "та");
+}
+
+// The arguments, the ending last, and what they ask for; a member left out
+// is as in a plain search.
+struct QueryCase {
+  std::vector<std::string> args;
+  ResultOrder order = ResultOrder::kFile;
+  bool patterns = false;
+  bool sound = false;
+  bool count_only = false;
+  std::vector<std::size_t> syllables = {};  // as KeptSyllables gives them
+};
+
+// Each option sets its own part of the query and leaves the others as they
+// are; a value may follow "=" or be the next argument.
+TEST(OptionsTest, EachOptionSetsItsOwnPart) {
+  const QueryCase cases[] = {
+      {.args = {"ta"}},
+      {.args = {"-c", "ta"}, .count_only = true},
+      {.args = {"-p", "t?"}, .patterns = true},
+      {.args = {"-cp", "t?"}, .patterns = true, .count_only = true},
+      {.args = {"--sound", "ta"}, .sound = true},
+      {.args = {"--order=file", "ta"}},
+      {.args = {"--order=reverse", "ta"}, .order = ResultOrder::kReverse},
+      {.args = {"--order", "reverse", "ta"}, .order = ResultOrder::kReverse},
+      {.args = {"--order=syllables", "ta"}, .order = ResultOrder::kSyllables},
+      {.args = {"--syllables=2", "ta"}, .syllables = {2}},
+      {.args = {"--syllables", "2", "ta"}, .syllables = {2}},
+      {.args = {"--syllables=0-1", "ta"}, .syllables = {0, 1}},
+      {.args = {"--syllables=3-3", "ta"}, .syllables = {3}},
+      {.args = {"--syllables=5,2", "ta"}, .syllables = {2, 5}},
+      {.args = {"--syllables=1000", "ta"}, .syllables = {kMostSyllables}},
+      {.args = {"--order=reverse", "--syllables=2", "-p", "t?"},
+       .order = ResultOrder::kReverse,
+       .patterns = true,
+       .syllables = {2}},
+  };
+  for (const QueryCase& c : cases) {
+    const CommandLine line = Parse(c.args);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_NE(line.command, Command::kBadUsage) << args << ": " << line.error;
+    EXPECT_EQ(line.query.ending, c.args.back()) << args;
+    EXPECT_EQ(line.query.order, c.order) << args;
+    EXPECT_EQ(line.query.patterns, c.patterns) << args;
+    EXPECT_EQ(line.query.sound, c.sound) << args;
+    EXPECT_EQ(line.count_only, c.count_only) << args;
+    EXPECT_EQ(KeptSyllables(line.query), c.syllables) << args;
+  }
 }
 
 // --encoding names the list's encoding, in any case, with either name; the
@@ -116,7 +182,15 @@
 TEST(OptionsTest, BadUsageSaysWhy) {
   const BadCase cases[] = {
       {{"--order=sideways", "ta"}, "--order is file, reverse or syllables, not 'sideways'"},
+      {{"--order=", "ta"}, "--order is file, reverse or syllables, not ''"},
       {{"--syllables=x", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables=", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables=1,,2", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables=4-3", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables=1001", "ta"}, "--syllables takes counts and ranges"},  // past the highest
+      {{"--syllables=+2", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables=1, 2", "ta"}, "--syllables takes counts and ranges"},
+      {{"--syllables"}, "option '--syllables' needs a value"},
       {{"-x", "ta"}, "unknown option '-x'"},
       {{"-ta", "ta"}, "unknown option '-t'"},  // first in a cluster
       {{"-ct", "ta"}, "unknown option '-t'"},  // after a known one
@@ -124,6 +198,8 @@
       {{"--word", "-c", "ta"}, "--word takes no other option"},
       {{"--word", "--rhymes", "ta"}, "--word takes no other option"},
       {{"--word", "--sound", "ta"}, "--word takes no other option"},
+      {{"--word", "--syllables=2", "ta"}, "--word takes no other option"},
+      {{"--word", "--order=reverse", "ta"}, "--word takes no other option"},
       {{"--rhymes", "-p", "ta"}, "--rhymes takes a word, not a pattern"},
       {{}, "give exactly one ENDING"},
       {{"ta", "a", "b"}, "give exactly one ENDING"},
